The checks in the chart generator that follow a statement over a span of temperatures each spell out their own stepping and their own stop at the end of the span. This concerns stated ranges, the shortest slot, reversals, the weight order and the order between rows. The stop conditions differ, and a wrong one can loop forever or miss the end. Please have these checks share one definition of how a span is read, and keep the two halves of the stated-range check side by side. Temperatures read, messages and their order must stay as they are.

Several checks here read a table over a stated span and must include the end of the span, even when the span is not a whole number of steps. Each one solves this by itself. The range test, the shortest-slot test, the reversal test and CheckRowOrder use an endless `for (int n = 0;; ++n)`, clamp the temperature with `std::min`, and break once it reaches the end. RangeNotReached instead collects its temperatures in a vector and adds the end separately. The weight-order test has a third form, with a pull-back to the end and a look at the step before.

None of these loops is wrong today, as far as I can tell from reading them. The trouble is that correctness depends on details that have to be repeated by hand. The clearest case is CheckRowOrder: where no rule applies or the slot is exempt, it wants a plain `continue`, but it needs its own `if (t >= to) break;` first. Without that test the clamped temperature would stay at the end forever. The comment there exists only to warn about this trap.

The weight-order loop is the hardest to read. It computes `from + 0.5 * n`, and if that lies past `to`, it asks whether the previous step had already reached `to`. If so it stops, and otherwise it sets the temperature to `to`. A second test at the bottom, `t == to`, ends the loop when the end falls exactly on a step. Those two exits together say something simple: read every step below the end, then read the end once.

I put that sentence into one function, SpanGrid, which takes the start, the end and the step size. It returns every `from + step * n` that lies below `to`, followed by `to` itself. The checks then use a range-based `for`, so there is no exit condition to get right, and `continue` means what a reader expects. RangeNotReached already builds exactly this list with a step of 0.01, so its form is the natural one to generalise.

Take a span from 0 to 1.2 with a step of 0.5. The weight-order loop reads 0, 0.5 and 1, finds 1.5 past the end, sees that 1 had not reached it, and reads 1.2 before stopping. The clamped loops read the same four temperatures. SpanGrid collects 0, 0.5 and 1 because they are below 1.2, and then adds 1.2. For a span from 0 to 1, both old forms read 0, 0.5 and 1 and stop. SpanGrid collects 0 and 0.5, leaves 1 out because it is not below the end, and adds it as the end, so it is not read twice.

The arithmetic also has to stay the same, since messages print the temperature and the values at it. All the loops I replace compute each temperature from the index rather than by adding the step repeatedly, and SpanGrid does so too. With the same start and step the doubles are therefore the same, and so are the comparisons against tolerances and margins.

A span whose end lies before its start needs care. The clamped loops read such a span once, at its end: from -35 to -40, the first clamped value is -40, it is read, and the loop stops. SpanGrid finds nothing below the end and returns just the end, which is the same single reading. This can arise in the range test, because with `toLast` the end is the slot's own last breakpoint, and nothing in that code keeps it above the start of the range.

The weight-order loop treats such a span differently. From 30 to 25, its first step is past the end, and `from + 0.5 * (n - 1)` is 29.5, which is not below 25, so it leaves without reading anything. SpanGrid alone would return 25 and compare the pairs at a temperature outside the statement. That matters because the ends are resolved per row: an order stated from a fixed temperature to the hot limit can turn around in a high row. A new message there would be a change nobody asked for.

I therefore keep this behaviour with an explicit guard before the loop, `if (from - 0.5 >= to) continue;`. The half degree is deliberate. From 25.2 to 25, the present loop finds 24.7 below 25 and reads 25 once, and the guard lets exactly that case through to a one-entry grid. A simpler `from > to` would read better but would drop that reading. Leaving the row at this point skips only the assembly of breaches, and none have been collected.

The other part of the work is the range statement. RangeNotReached is a function that asks whether a row comes up to the stated limits, while the opposite question, whether a slot leaves the range, is written out inside CheckFeatures. I move that second test into RangeLeft, next to RangeNotReached and with the same parameters. CheckFeatures then appends the messages of one and, for a range stated as reached, those of the other. The order of messages stays slot by slot first, then the row as a whole.

While moving it I drop `slotValue`, a vector of one element that the range test declares and never uses. The buffer for the slot values is created once per range instead of once per slot, which is safe because it is filled again at every temperature. The comparison against the limits keeps its form. Rewriting it as a negated test would also report a value that is not a number, which would be a different check.

I considered a helper that takes a callback and fills the slot values as well. It fits the range and weight-order tests, but the reversal test reads through its own lambda, and CheckRowOrder reads two tables at each temperature. The early exits would also turn into return values of a lambda. A list of temperatures suits all of these users and leaves each body almost as it stands.

The cost is one small vector per walk. A span from -35 to 55 gives 181 entries at half a degree and 901 at a tenth, each a single addition and multiplication, while every reading evaluates a polynomial for each slot. The bodies that break at the first breach still do, and the others walk the whole span as before, so no table is evaluated more often than now. The 0.01 grid in RangeNotReached already lives in a vector, so nothing grows there.

Since SpanGrid and RangeLeft stay inside the unnamed namespace, tests have to reach them through CheckFeatures and CheckRowOrder. I would pin down a breach that exists only at an end that is not a whole number of steps away, for instance at 1.2 in a span from 0. A row order whose last temperature is exempt should finish without a message. A weight order whose span resolves to 30 to 25 in some row should give no message for that row. Generator.cpp also calls CheckRowOrder and counts missed ranges, and it gets the same results as before because the same temperatures are read and no signature in the header changes.

@@ -60,6 +60,48 @@
         (v.justBelow ? below : above) = true;
     }
     return below && above;
+}
+
+// The temperatures at which a check reads a stated span: steps of the given size from its start,
+// and always its end, also when the span is not a whole number of steps. A span from 0 to 1.2 in
+// steps of 0.5 is read at 0, 0.5, 1 and 1.2. Each temperature is computed from n instead of by
+// repeated addition, so rounding does not build up along the span. A span that ends at or before
+// its start is read once, at its end.
+std::vector<double> SpanGrid(double from, double to, double step) {
+    std::vector<double> grid;
+    for (int n = 0; from + step * n < to; ++n) grid.push_back(from + step * n);
+    grid.push_back(to);
+    return grid;
+}
+
+// The slots of a row that leave a stated range, with one message for each: the first temperature
+// on a 0.5-degree grid at which the slot lies outside the limits by more than the tolerance.
+// Whether the row comes up to the limits is the other half of the statement, in RangeNotReached.
+std::vector<std::string> RangeLeft(const charts::ChartTable& table, double r, const charts::ChartRow& row,
+                                   std::size_t slotCount, const RangeRule& range) {
+    std::vector<std::string> breaches;
+    const double from = range.from.Resolve(r);
+    std::vector<double> values(slotCount);
+    for (std::size_t k = 0; k < slotCount; ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        const charts::SlotCurve& curve = table.curves[row.firstCurve + k];
+        const double lastStart = table.pieces[curve.firstPiece + curve.pieceCount - 1].startC;
+        // A range stated up to the last piece ends at that slot's own last breakpoint, so its
+        // length can differ between slots of one row. A curve of one piece has no such
+        // breakpoint, and only the start of the range is read.
+        const double to = range.toLast ? (curve.pieceCount > 1 ? lastStart : from) : range.to.Resolve(r);
+        for (double t : SpanGrid(from, to, 0.5)) {
+            charts::FillChartSlots(table, r, t, values);
+            const double v = values[k];
+            if (v < range.minValue - range.Tolerance() || v > range.maxValue + range.Tolerance()) {
+                breaches.push_back(Where(table, r, slot) + " at " + Num(t) + " C: gives " + Num(v) +
+                                   ", outside the stated range " + Num(range.minValue) + " to " +
+                                   Num(range.maxValue) + " (reference line " + std::to_string(range.line) + ")");
+                break;
+            }
+        }
+    }
+    return breaches;
 }
 
 // A range stated as reached: the row's lowest and highest value over the span, any slot, are
@@ -74,12 +116,7 @@
     constexpr double kReadSlack = 0.001;
     const double from = range.from.Resolve(r);
     const double to = range.to.Resolve(r);
-    std::vector<double> temperatures;
-    // Each temperature is computed from n instead of by repeated addition, so rounding does not
-    // build up along the span. The end is added separately, because a span need not be a whole
-    // number of steps.
-    for (int n = 0; from + 0.01 * n < to; ++n) temperatures.push_back(from + 0.01 * n);
-    temperatures.push_back(to);
+    std::vector<double> temperatures = SpanGrid(from, to, 0.01);
     for (std::size_t k = 0; k < slotCount; ++k) {
         const charts::SlotCurve& curve = table.curves[row.firstCurve + k];
         for (std::uint32_t i = 1; i < curve.pieceCount; ++i) {
@@ -556,35 +593,10 @@
         }
         for (const RangeRule& range : ref.ranges) {
             if (std::find(range.rows.begin(), range.rows.end(), r) == range.rows.end()) continue;
-            std::vector<double> slotValue(1);
-            for (std::size_t k = 0; k < slotCount; ++k) {
-                const int slot = static_cast<int>(k) + 1;
-                const charts::SlotCurve& curve = table.curves[row.firstCurve + k];
-                const double from = range.from.Resolve(r);
-                const double lastStart = table.pieces[curve.firstPiece + curve.pieceCount - 1].startC;
-                // A range stated up to the last piece ends at that slot's own last breakpoint, so
-                // its length can differ between slots of one row. A curve of one piece has no such
-                // breakpoint, and only the start of the range is read.
-                const double to = range.toLast ? (curve.pieceCount > 1 ? lastStart : from) : range.to.Resolve(r);
-                std::vector<double> values(slotCount);
-                for (int n = 0;; ++n) {
-                    // Clamping to the end makes sure that the end itself is read even if the span
-                    // is not a multiple of 0.5, and the test on t below then closes the loop.
-                    const double t = std::min(from + 0.5 * n, to);
-                    charts::FillChartSlots(table, r, t, values);
-                    const double v = values[k];
-                    if (v < range.minValue - range.Tolerance() || v > range.maxValue + range.Tolerance()) {
-                        problems.push_back(Where(table, r, slot) + " at " + Num(t) + " C: gives " + Num(v) +
-                                           ", outside the stated range " + Num(range.minValue) + " to " +
-                                           Num(range.maxValue) + " (reference line " + std::to_string(range.line) +
-                                           ")");
-                        break;
-                    }
-                    if (t >= to) break;
-                }
-            }
-            // The loop above proves only that no slot leaves the range. This asks in addition that
-            // the row as a whole comes up to both limits, whichever slot does so.
+            const std::vector<std::string> left = RangeLeft(table, r, row, slotCount, range);
+            problems.insert(problems.end(), left.begin(), left.end());
+            // RangeLeft proves only that no slot leaves the range. This asks in addition that the
+            // row as a whole comes up to both limits, whichever slot does so.
             if (range.reached) {
                 for (const std::string& miss : RangeNotReached(table, r, row, slotCount, range)) {
                     problems.push_back(std::string(table.name) + " row " + Num(r) + ": " + miss);
@@ -596,8 +608,7 @@
             if (static_cast<std::size_t>(stated.slot) > slotCount) continue;
             using Kind = Reference::StatedShortest::Kind;
             std::vector<double> values(slotCount);
-            for (int n = 0;; ++n) {
-                const double t = std::min(stated.fromC + 0.1 * n, stated.toC);
+            for (double t : SpanGrid(stated.fromC, stated.toC, 0.1)) {
                 charts::FillChartSlots(table, r, t, values);
                 const double mine = values[static_cast<std::size_t>(stated.slot) - 1];
                 // Starting from infinity means that in a table with a single slot the stated slot
@@ -627,7 +638,6 @@
                                        " (reference line " + std::to_string(stated.line) + ")");
                     break;
                 }
-                if (t >= stated.toC) break;
             }
         }
         // Checks which slots share the row's highest value at one temperature, in both directions:
@@ -705,8 +715,7 @@
             const double inFrom = rev.InsideFrom(), inTo = rev.InsideTo();
             double largest = -std::numeric_limits<double>::infinity(), largestAt = rev.fromC;
             std::optional<double> inOrderAt;
-            for (int n = 0;; ++n) {
-                const double t = std::min(rev.fromC + 0.1 * n, rev.toC);
+            for (double t : SpanGrid(rev.fromC, rev.toC, 0.1)) {
                 const double d = reversal(t);
                 if (d > largest) {
                     largest = d;
@@ -716,7 +725,6 @@
                 // above is sought over the whole of it, ends included. Equal values count as being
                 // in order. Just the first such temperature is kept for the message.
                 if (!inOrderAt && t >= inFrom - 1e-9 && t <= inTo + 1e-9 && d <= 0) inOrderAt = t;
-                if (t >= rev.toC) break;
             }
             if (inOrderAt) {
                 problems.push_back(where + ": in weight order at " + Num(*inOrderAt) +
@@ -749,14 +757,10 @@
         // The key is the heavier slot, then the lighter one, so messages come out in slot order
         // whatever the temperature at which each pair first failed.
         std::map<std::pair<int, int>, Breach> breaches;
-        for (int n = 0;; ++n) {
-            double t = from + 0.5 * n;
-            if (t > to) {
-                // A step past the end is pulled back to the end, unless the step before had
-                // already reached it: a span from 0 to 1.2 is read at 0, 0.5, 1 and 1.2.
-                if (from + 0.5 * (n - 1) >= to) break;
-                t = to;
-            }
+        // Both ends are resolved at this row, so the span can end before it starts. When it does
+        // so by half a degree or more, the order says nothing about this row.
+        if (from - 0.5 >= to) continue;
+        for (double t : SpanGrid(from, to, 0.5)) {
             charts::FillChartSlots(table, r, t, values);
             for (std::size_t i = 0; i < slotCount; ++i) {
                 // With neighboursOnly, each slot is compared just with the next lighter one;
@@ -777,7 +781,6 @@
                     ++it->second.count;
                 }
             }
-            if (t == to) break;
         }
         std::vector<std::string> rowProblems;
         for (const auto& [pair, b] : breaches) {
@@ -819,18 +822,11 @@
             const int slot = static_cast<int>(k) + 1;
             const auto span = ref.RowOrderSpan(lower, slot);
             if (!span) continue;
-            const double from = span->first, to = span->second;
-            for (int n = 0;; ++n) {
-                const double t = std::min(from + 0.5 * n, to);
+            for (double t : SpanGrid(span->first, span->second, 0.5)) {
                 // The rule is looked up again at each temperature, because the span found above
                 // can include temperatures that no rule covers or that are exempt.
                 const RowOrderRule* rule = ref.RowOrderFor(lower, slot, t);
-                if (rule == nullptr || ref.RowOrderExempt(lower, slot, t)) {
-                    // The end must be tested here as well; a bare continue at the last temperature
-                    // would repeat it forever, since t stays clamped to the end.
-                    if (t >= to) break;
-                    continue;
-                }
+                if (rule == nullptr || ref.RowOrderExempt(lower, slot, t)) continue;
                 charts::FillChartSlots(*lowerTable, lower, t, below);
                 charts::FillChartSlots(*upperTable, *upper, t, above);
                 // With direction -1 and a margin of 0.1, an upper row at 2.3 over a lower row at
@@ -844,7 +840,6 @@
                                        std::to_string(rule->line) + ")");
                     break;
                 }
-                if (t >= to) break;
             }
         }
     }
